The test that large bodies are served off the listener threads can pass without showing it. The small request goes out right after the two large ones, so it can be answered before they have occupied any listener thread. When the test does catch a stalled listener, it probably hangs, because the early return leaves the provider blocked while the server and the gateway shut down. The small request should be sent only when both large ones have reached the server's handler, and a failed check should end the test with its message.

The test rests on an ordering that it never establishes. It calls send for two large requests, then at once for the small one, and takes a quick small answer as proof that the large ones left both listener threads free. The comment says that both threads would be held by the large requests if they ran there. That holds only once the large requests have actually got there.

Since send hands back a future, the test goes on as soon as the requests are given to the client, not when the server has read them. The small body, {"model":"gpt-4"}, is 17 bytes, while the large ones take far longer to upload and read. Suppose the gateway regressed and served large bodies inline. Under the present lines the small request can be read and answered with 200 while both large bodies are still in transit. The wait_for then returns ready, and the regression goes unnoticed.

The second problem appears when the check works. If the small answer does not come within 30 seconds, the ASSERT_EQ returns from the test before the release() that its comment refers to. The provider is then still sitting in released_.wait(). The server's destructor stops it and joins its own threads, and the gateway's worker has to finish its job before it can be joined. Whichever thread is stuck in serve(), something waits for it, and nobody is left to set the promise. The failure that the test exists to report therefore most likely shows up as a hung run.

For the ordering I want an event and not a pause. A fixed sleep before the small request would only move the guess: too short on a loaded machine, wasteful on a fast one. The handler that the test passes to startHttpServer is the right place to observe, because the server calls it on a listener thread once the body has been read. I count there, before the call to gateway->handle, and the test waits for a count of 2 before it sends the small request.

Signalling from inside BlockingProvider::serve looks simpler, but it cannot work for two requests. The gateway has a single worker thread for large bodies, so in the correct program the first large request blocks in serve() and the second waits in the queue. Waiting for two entries into serve() would time out on correct code, and waiting for one would leave the second listener thread unaccounted for. Counting after gateway->handle returns would be wrong too, since an inline serve never returns before release.

With the count in front, the same regression plays out differently. If the two large connections are on different threads, both arrivals are counted, both threads go into handle and stay there, and the small request gets no answer, so wait_for reports a timeout. If both connections land on the same thread, the first one blocks it, the second arrival is never counted, and waiting for 2 arrivals returns false after 30 seconds. In the correct program handle returns promptly for both, the count reaches 2, and the small request gets its 200 as before.

The counter needs a mutex and a condition variable, because it is raised on the server's threads and read on the test's thread. Its wait uses a predicate, so an arrival that comes before the wait starts is not lost, and a spurious wake-up does no harm. The handler refers to it by reference, so it has to be declared before the server: the server is then destroyed first, and its threads have ended by the time the counter goes away.

For the hang, I use a small local guard whose destructor calls release(). Calling release() by hand before each failing return would mean giving up ASSERT_EQ for a branch, and it would miss an exception thrown by value() on a failed result. The position matters: declared after the server, the guard is destroyed before it, so the provider is let go before the server or the gateway tries to join a thread. If the server does not start, the test returns before the guard exists, and at that point no request is blocked.

On the passing path the guard makes release() run a second time, after the test's own call. Today a second call reaches set_value on a promise that is already satisfied, which throws std::future_error, and from a destructor that would terminate the process. So release() has to tolerate repetition. A std::once_flag with std::call_once does that: the first call sets the promise, the next one does nothing. The comment that allows only one call has to change along with it.

The existing checks stay as they are, with the same 30-second limit on the small answer. The one new check is that both large requests arrive, and it follows from what the handler must already do for them to be answered. To confirm the repair, it would be worth raising inlineBodyLimit above the size of the large bodies for a local trial: the test should then fail with a message and return, where today it may pass or hang.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
@@ -234,6 +236,27 @@
   }
 }
 
+// Counts the requests that have reached a server's handler, so a test can wait for them to arrive
+// instead of guessing how long an upload takes.
+class ArrivalCounter {
+ public:
+  void add() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    changed_.notify_all();
+  }
+  // False when fewer than `count` requests have arrived by the end of `timeout`.
+  bool waitFor(int count, std::chrono::seconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] { return count_ >= count; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;  // guarded by mutex_
+};
+
 // Holds every request until released, as a provider busy with a huge prompt would.
 class BlockingProvider final : public Provider {
  public:
@@ -243,8 +266,11 @@
     released_.wait();
     reply(jsonResponse("{\"bytes\":" + std::to_string(request.body.size()) + "}"));
   }
-  // May be called once: setting the same promise a second time throws.
-  void release() { release_.set_value(); }
+  // Calls after the first do nothing. Setting the same promise a second time would throw, and a
+  // test releases both in its course and on its way out.
+  void release() {
+    std::call_once(releaseOnce_, [this] { release_.set_value(); });
+  }
 
  private:
   // Has to stay above released_, whose initialiser takes the future from this promise; members are
@@ -253,6 +279,7 @@
   // A shared future, so that the one release wakes both waiting requests. A plain future could
   // hand its result to a single waiter.
   std::shared_future<void> released_ = release_.get_future().share();
+  std::once_flag releaseOnce_;
 };
 
 TEST(GatewayRouting, LargeBodiesAreServedOffTheListenerThreads) {
@@ -267,13 +294,26 @@
   // The server's handler holds a share of the gateway, so it stays alive as long as requests can
   // arrive. A null log is accepted and means no access lines.
   const auto gateway = std::make_shared<Gateway>(std::move(routes), limits, nullptr);
+  // Declared before the server, whose handler refers to it, so it is still there when the server's
+  // threads end.
+  ArrivalCounter arrivals;
   // Two threads, the same number as the large requests. If those were served on them, no thread
   // would be left for the small request and the wait for it would time out.
   auto server = platform::startHttpServer({.bodyLimit = limits.modelBodyLimit, .threads = 2},
-                                          [gateway](ServerRequest request, platform::Responder respond) {
+                                          [gateway, &arrivals](ServerRequest request, platform::Responder respond) {
+                                            // Counted first: a large request served right here would
+                                            // not come back from handle() until release().
+                                            arrivals.add();
                                             gateway->handle(Endpoint::model, std::move(request), std::move(respond));
                                           });
   ASSERT_TRUE(server.ok());
+  // Lets the provider go however the test ends. Declared after the server and so destroyed before
+  // it: a failed check would otherwise leave the shutdown waiting for a blocked thread.
+  struct ReleaseOnExit {
+    BlockingProvider& provider;
+    ~ReleaseOnExit() { provider.release(); }
+  };
+  const ReleaseOnExit releaseOnExit{*blocking};
   const std::string url = "http://127.0.0.1:" + std::to_string(server.value()->port()) + "/";
   auto http = platform::makeCurlHttpClient();
   const auto send = [&](const std::string& service, std::string body) {
@@ -288,10 +328,14 @@
   auto first = send("mixtral-8x7b-instruct", large);
   auto second = send("mixtral-8x7b-instruct", large);
 
-  // Both listener threads would be held by the two large requests if they ran there.
+  // Sent any earlier, the small request could overtake the two uploads and be answered by a thread
+  // that no large request had reached yet.
+  ASSERT_TRUE(arrivals.waitFor(2, std::chrono::seconds(30))) << "a large request did not reach the handler";
+  // Both listener threads would by now be held by the two large requests if they ran there.
   auto small = send("openai-gpt", R"({"model":"gpt-4"})");
   // This must come before release(). Once the large requests are let go, a quick answer would no
-  // longer show that they had left the listener threads free.
+  // longer show that they had left the listener threads free. If it fails, releaseOnExit lets them
+  // go.
   ASSERT_EQ(small.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(small.get().value().status, 200);
 
